The vendor SDK tests leave gaps in when simulated answers arrive and what survives a restart. The dependency check is tried with two of its four statuses. An online services start that ignored its delay would pass, and the store review delay is never set. No test checks that a restart restores the online services and store review defaults or drops answers still waiting. Callbacks posted directly or from another thread, the time and field order of report records, and the separate report files are also unchecked. Please cover these behaviours so timing and reset regressions show up.

The simulated vendor services promise three things that game code leans on: an answer arrives on a known later frame, a restart behaves like a new process, and the report tells a person what was called and when. The present tests touch each promise, but mostly at one point. I want each one pinned where a plausible mistake would break it.

The dependency check loop runs two cases, Available with no delay and Missing with 0.5 s. DependencyStatus has two more values, Disabled and UpdateRequired, and neither goes through this loop. A mix-up that turned UpdateRequired into another status would pass here. I add both values to the table. Disabled gets a third delay, 0.25 s, which is 15 frames at 1/60 s.

With UpdateRequired, the present loop simply has no iteration for it. The new case has a delay of 0 and one frame before the answer, so the loop asks for zero frames, checks for silence, and then takes one step. The comment above the loop that explains the zero-frame step for the first case stays true, because Available with no delay remains first.

In the same loop I also check DefaultApp() straight after CheckDependencies returns. The header says there is no default app until a check has answered Available. An implementation that handed the app out at the call, before its own callback, would break that promise while the answered flag still looked right. Each iteration builds its own harness, so an app from an earlier case should not leak into this check.

The online services test sets its delay to 0.1 s and then runs for 0.2 s before it looks at anything. If Initialise called its completion immediately, answers would be 1 after that run and the test would pass. With the new lines, answers must be 0 right after the call and still 0 after four frames, which are about 0.067 s. An immediate answer fails at the first of those checks.

I stop at four frames there rather than five or six because 0.1 s is not exact in binary, and I do not want a check that hangs on the last bits of a float. For the checks that hit the exact frame I use 0.25 s and 0.5 s, which are exact. The frame time as a float is slightly above 1/60, so 15 frames just reach 0.25 s and 14 frames stay near 0.233 s.

The store review header promises that a request answers after the settable delay and that a launch completes after the same delay. The new test sets 0.25 s, checks that the request is still open after 14 frames with no flow and no error, and expects success on the fifteenth. It then does the same for the launch, which catches an implementation that delays only the request.

For restarts, the online services and the store review both document that a reset restores success and no delay. I first let a services start succeed, so that initialised() being false after the restart means something. Then I set both services to refuse with a 0.5 s delay, restart, and expect success after a single frame. A leftover outcome or a leftover delay would each fail that step.

An answer still in flight at a restart needs its own test. A dependency check with a 0.25 s delay is one frame old when the harness restarts. The callback holds references from the old session, so in a game it could touch objects that no longer exist. The test expects an empty queue, and then 0.5 s of frames without an answer and without a default app.

All three services probably deliver through VendorCallbacks, so I test that queue directly as well. Posting the 0.5 s callback before the 0.25 s one separates due order from posting order: after 15 frames only "early" has run, and after 30 frames both have. pendingCount() goes from 2 to 1 to 0 along the way. I leave out two callbacks due on the same frame, since the header does not state their order.

The header also lets any thread post while the callback runs on the main thread. A default std::thread::id serves as the value for not yet run. The poster is joined before I look, so the comparison is not a race: the id must still be the default after the join, and must equal the test's own thread after one step. That needs the thread header.

For the report, asking for "analytics.event" should pick out exactly the second and third records in their order, while the prefix "analytics" should match nothing. The time of a record is documented as real seconds. I therefore stop the scaled clock, write one line, run 0.5 s and write another. If the report used scaled time, both lines would carry the same value, and the second would miss by about half a second.

A VendorReport made in the test lets me choose the fields, which I could not do as freely through a service. Fields given as b then a must come out as time, call, b, a, so an implementation that sorted keys would fail. After Clear() the memory is empty, yet the next line joins the two already in the file. I also compare each service's file with its own records, which shows that calls do not end up in another service's file.

I considered folding all of this into the existing tests, but most of it needs different settings before the first call, and separate names make a failure easier to place. Only the loop cases and the few checks that share a setup go into existing tests. I restore the time scale by hand before any fatal check in the test that changes it, so a failure there does not leave the clock stopped for the next test.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "platform/store_review.h"
 #include "platform/testing/harness.h"
 #include "platform/time.h"
+#include "platform/vendor_sdk.h"
 
 using namespace engine;
 using ordered_json = nlohmann::ordered_json;
@@ -46,7 +49,13 @@
   // A delay of 0 still costs one frame, and 0.5 s at 1/60 s a frame is 30. The loop below stops
   // one frame short, checks for silence, then takes the last step. For the first case that means
   // asking for zero frames.
-  for (const Case& c : {Case{DependencyStatus::Available, 0.0f, 1}, Case{DependencyStatus::Missing, 0.5f, 30}}) {
+  const Case cases[] = {
+      {DependencyStatus::Available, 0.0f, 1},
+      {DependencyStatus::Missing, 0.5f, 30},
+      {DependencyStatus::Disabled, 0.25f, 15},
+      {DependencyStatus::UpdateRequired, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.outcome));
     engine::testing::Harness h;
     AnalyticsSdk::SetDependencyOutcome(c.outcome);
@@ -58,6 +67,7 @@
       got = s;
     });
     EXPECT_FALSE(answered) << "the answer never comes inside the call";
+    EXPECT_EQ(AnalyticsSdk::DefaultApp(), nullptr) << "there is no app before the answer";
     h.Step(c.framesBeforeAnswer - 1);
     EXPECT_FALSE(answered);
     h.Step();
@@ -86,6 +96,30 @@
   // The parameters keep their order and their types: the integer is written as 3, not 3.0 or "3".
   EXPECT_EQ(records[2]["parameters"].dump(), R"({"sessionNumber":3,"ratio":0.5,"who":"me"})");
   EXPECT_EQ(records[3]["line"], "MONITOR_START");
+  // Asking for one call name picks out its records in their order; part of a name matches nothing.
+  auto events = AnalyticsSdk::report().records("analytics.event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], records[1]);
+  EXPECT_EQ(events[1], records[2]);
+  EXPECT_TRUE(AnalyticsSdk::report().records("analytics").empty());
+}
+
+TEST_F(VendorSdkTest, ARecordCarriesTheRealTimeOfItsCall) {
+  // With the scaled clock stopped, only real time can tell the two calls apart.
+  Time::SetTimeScale(0);
+  const double early = Time::realtimeSinceStartup();
+  CrashReporter::Log("early");
+  harness.RunFor(0.5f);
+  const double late = Time::realtimeSinceStartup();
+  CrashReporter::Log("late");
+  Time::SetTimeScale(1);
+
+  EXPECT_NEAR(late - early, 0.5, 0.02);
+  auto lines = ReadLines(AnalyticsSdk::report().FilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  // The tolerance is less than one frame, so a time taken a frame off would show.
+  EXPECT_NEAR(lines[0]["time"].get<double>(), early, 0.01);
+  EXPECT_NEAR(lines[1]["time"].get<double>(), late, 0.01);
 }
 
 TEST_F(VendorSdkTest, TraceKeepsMetricsAttributesAndItsDuration) {
@@ -121,6 +155,32 @@
   AnalyticsSdk::CheckDependencies([&](DependencyStatus s) { got = s; });
   harness.Step();
   EXPECT_EQ(got, DependencyStatus::Available);
+}
+
+TEST_F(VendorSdkTest, ResetRestoresTheOnlineServicesAndTheStoreReview) {
+  ReviewManager manager;
+  // A start that succeeds first, so that there is something for the restart to undo.
+  OnlineServices::Initialise({"staging"}, [](bool, const std::string&) {});
+  manager.RequestReviewFlow();
+  harness.Step();
+  ASSERT_TRUE(OnlineServices::initialised());
+
+  OnlineServices::SetInitialiseOutcome(false, "offline");
+  OnlineServices::SetInitialiseDelay(0.5f);
+  ReviewManager::SetRequestOutcome(false, "store unavailable");
+  ReviewManager::SetDelay(0.5f);
+  harness.Restart();
+  EXPECT_FALSE(OnlineServices::initialised());
+  EXPECT_TRUE(OnlineServices::report().records().empty());
+  EXPECT_TRUE(ReviewManager::report().records().empty());
+
+  // One frame is enough only when both the outcome and the delay are back at their defaults.
+  bool ok = false;
+  OnlineServices::Initialise({"production"}, [&](bool s, const std::string&) { ok = s; });
+  auto request = manager.RequestReviewFlow();
+  harness.Step();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(request->succeeded());
 }
 
 TEST(VendorSdk, OnlineServicesAnswerWithTheirOutcome) {
@@ -138,6 +198,10 @@
       ok = s;
       error = e;
     });
+    EXPECT_EQ(answers, 0) << "the answer never comes inside the call";
+    // Four frames of 1/60 s are about 0.067 s, short of the delay.
+    h.Step(4);
+    EXPECT_EQ(answers, 0);
     h.RunFor(0.2f);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(ok, succeeds);
@@ -175,6 +239,25 @@
   EXPECT_TRUE(refused->isDone());
   EXPECT_EQ(refused->error(), "store unavailable");
   EXPECT_FALSE(refused->result());
+}
+
+TEST_F(VendorSdkTest, ReviewRequestAndLaunchEachWaitForTheDelay) {
+  ReviewManager::SetDelay(0.25f);  // 15 frames at 1/60 s
+  ReviewManager manager;
+  auto request = manager.RequestReviewFlow();
+  harness.Step(14);
+  EXPECT_FALSE(request->isDone());
+  // An operation that still waits shows neither a flow nor an error.
+  EXPECT_FALSE(request->result());
+  EXPECT_EQ(request->error(), "");
+  harness.Step();
+  ASSERT_TRUE(request->succeeded());
+
+  auto launch = manager.LaunchReviewFlow(request->result());
+  harness.Step(14);
+  EXPECT_FALSE(launch->isDone());
+  harness.Step();
+  EXPECT_TRUE(launch->succeeded());
 }
 
 // A long session keeps only its latest calls in memory; the file keeps every line, written through
@@ -233,6 +316,85 @@
   EXPECT_EQ(ReadLines(path).size(), 3 * (VendorReport::kKeptRuns - 1) + 2);
 }
 
+TEST_F(VendorSdkTest, EachServiceWritesItsOwnFile) {
+  CrashReporter::Log("analytics");
+  OnlineServices::Initialise({"production"}, [](bool, const std::string&) {});
+  ReviewManager manager;
+  manager.RequestReviewFlow();
+  harness.Step();
+
+  const std::pair<const char*, VendorReport*> reports[] = {
+      {"analytics_sdk.jsonl", &AnalyticsSdk::report()},
+      {"vendor_services.jsonl", &OnlineServices::report()},
+      {"store_review.jsonl", &ReviewManager::report()},
+  };
+  for (const auto& [name, report] : reports) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::path(report->FilePath()).filename().string(), name);
+    const auto records = report->records();
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(ReadLines(report->FilePath()), records);
+  }
+}
+
+TEST_F(VendorSdkTest, AClearedReportGoesOnInTheSameFile) {
+  VendorReport report("own_report.jsonl");
+  report.Add("own.first", ordered_json{{"b", 2}, {"a", 1}});
+  report.Add("own.second");
+  auto lines = ReadLines(report.FilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  // The time and the call stand in front; the fields follow as given, not sorted.
+  std::vector<std::string> keys;
+  for (const auto& item : lines[0].items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"time", "call", "b", "a"}));
+
+  // Only the memory is forgotten: the next line joins those already in the file.
+  report.Clear();
+  EXPECT_TRUE(report.records().empty());
+  report.Add("own.third");
+  EXPECT_EQ(report.records().size(), 1u);
+  lines = ReadLines(report.FilePath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["call"], "own.first");
+  EXPECT_EQ(lines[2]["call"], "own.third");
+}
+
+TEST_F(VendorSdkTest, CallbacksRunWhenDueNotInTheOrderPosted) {
+  std::vector<std::string> ran;
+  VendorCallbacks::Post(0.5f, [&] { ran.push_back("late"); });
+  VendorCallbacks::Post(0.25f, [&] { ran.push_back("early"); });
+  EXPECT_EQ(VendorCallbacks::pendingCount(), 2u);
+  harness.Step(15);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(VendorCallbacks::pendingCount(), 1u);
+  harness.Step(15);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(VendorCallbacks::pendingCount(), 0u);
+}
+
+TEST_F(VendorSdkTest, ACallbackPostedOnAnotherThreadRunsOnTheMainThread) {
+  std::thread::id ranOn;  // names no thread until the callback has run
+  std::thread poster([&] { VendorCallbacks::Post(0.0f, [&] { ranOn = std::this_thread::get_id(); }); });
+  poster.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  harness.Step();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(VendorSdkTest, ARestartDropsTheAnswersStillWaiting) {
+  bool answered = false;
+  AnalyticsSdk::SetDependencyDelay(0.25f);
+  AnalyticsSdk::CheckDependencies([&](DependencyStatus) { answered = true; });
+  harness.Step();
+  ASSERT_FALSE(answered);
+  harness.Restart();
+  EXPECT_EQ(VendorCallbacks::pendingCount(), 0u);
+  // Well past the delay, so an answer that outlived the restart would have come by now.
+  harness.RunFor(0.5f);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(AnalyticsSdk::DefaultApp(), nullptr);
+}
+
 TEST_F(VendorSdkTest, AReportLineReplacesBytesThatAreNotUtf8) {
   // Neither byte can stand here in UTF-8: 0xC1 never occurs in it, and 0x80 only continues a
   // sequence. Each becomes its own U+FFFD, the three bytes EF BF BD. By default the JSON library
